The archive fuzzer compares bytes with the member's first read after an absolute seek only. A seek relative to the current position or to the end could report the right position and still deliver the wrong data. Seeks from all three origins should have their bytes compared.

At the end of `CheckSeeks`, the harness picks `middle`, a third of the way into `head`, seeks there with whence 0, and compares what it reads with `head`. That is the one content comparison in this place, and it covers one origin. Whence 1 and 2 probably get position checks earlier in the function, but a position check shows only what `Tell` reports. If a member input updates its reported position on a relative seek but leaves the underlying data position where it was, a position check alone does not notice.

I move the comparison into a helper, `CheckBytesAt`, which takes the offset, the whence and the position the seek should reach. The alternative is to repeat the seek, read and compare block for each origin, which would be longer and could drift apart. The helper also checks `Tell` after an accepted seek, so a failure shows whether the position or the data is wrong. The whence 1 case runs twice: once from wherever the last read stopped, and once after a rewind to the start. Going back and skipping ahead probably take different paths for compressed members, so both are worth having.

Suppose `head` holds 300 bytes of a member whose size is 1000, so `middle` is 100. The present lines call `Seek(100, 0)`, read up to 200 bytes and stop there. The new lines do the same, then call `Seek(-900, 2)` and compare again. If that read is complete it stops at 300, so the next call is `Seek(-200, 1)`. After the rewind comes `Seek(100, 1)`. Each accepted seek must land at 100 and yield the bytes of `head` from there.

A refused seek still skips the comparison, as it does now. A short read from a damaged archive is still tolerated, because the expected substring is cut to `again.size()`. With an empty `head`, `middle` is 0, the helper asks for zero bytes, and two empty strings compare equal. Offsets for whence 1 are computed from `input.Tell()`, so they stay right even if an earlier read ends early or the rewind is refused.

@@ -83,6 +83,17 @@
   const int64_t before = input.Tell();
   FUZZ_CHECK(input.Seek(offset, whence) == -1);
   FUZZ_CHECK(input.Tell() == before);
+}
+
+// An accepted seek lands at `position`, and the bytes read there are those
+// that `head` holds from that place on.
+void CheckBytesAt(Input& input, const std::string& head, int64_t offset, int32_t whence,
+                  int64_t position) {
+  if (input.Seek(offset, whence) != 0) return;
+  FUZZ_CHECK(input.Tell() == position);
+  std::string again;
+  ReadOn(input, static_cast<int64_t>(head.size()) - position, &again);
+  FUZZ_CHECK(again == head.substr(position, again.size()));
 }
 
 void CheckSeeks(Input& input, const std::string& head) {
@@ -107,11 +118,12 @@
 
   // Bytes read after a seek are the bytes at that place.
   const int64_t middle = static_cast<int64_t>(head.size()) / 3;
-  if (input.Seek(middle, 0) == 0) {
-    std::string again;
-    ReadOn(input, static_cast<int64_t>(head.size()) - middle, &again);
-    FUZZ_CHECK(again == head.substr(middle, again.size()));
-  }
+  CheckBytesAt(input, head, middle, 0, middle);
+  CheckBytesAt(input, head, middle - size, 2, middle);
+  // Relative to where the last read stopped, then forward from the start.
+  CheckBytesAt(input, head, middle - input.Tell(), 1, middle);
+  SeekTo(input, 0, 0, 0);
+  CheckBytesAt(input, head, middle - input.Tell(), 1, middle);
 }
 
 void CheckClosed(Input& input) {
